The shared bar skeleton handles every bar line as two loose points. A corner calculation passes four interchangeable points in a row, so a swapped pair compiles and gives a wrong bar. The steps around those pairs are also written out more than once: reading the plan ends of an outline item, storing a piece with z = 0, and moving a pair of bar points inwards. Please rework these functions so that a line is handled as one thing and each of those steps has a single home. Signatures, computed points and the order of appended items must stay as they are.

The functions here all work on straight lines in plan, but nothing in the code says so. A line exists only as two CDPoint values that happen to be passed next to each other. MatchLines takes a1, a2, b1, b2 and a fallback, which is five parameters of the same type. If I swap a2 and b1 the compiler accepts it, and the result is a plausible but wrong meeting point. Geometry mistakes of that sort only show up in a drawing, so I want the types to carry more of the meaning.

The second problem is repetition. GetXyRebarFace, GetXyRebarCapLeg and GetXyRebarRowPoint each take the two ends out of a CTwinVector with their own pair of Xy calls. AddRebarPiece and AddRebarRow each build a CTwinVector field by field with z set to 0. AddRebarRow and AddRebarRowsBySpace each spell out the inward shift of a left and a right bar point, with the plus and minus signs written by hand.

The z value is the repetition that matters most. A straight item carries 0 at both ends, while an arc item uses z for its marker and its radius. A straight piece that went out with another z would be a different kind of item to whatever reads the array. That rule deserves one place instead of two.

My plan is a small struct, BarLine, in the unnamed namespace, with the members stt and end. It gets the few operations this code needs: its direction, a copy offset sideways, the meeting point with another line, the crossing with a height, and the conversion to a CTwinVector. Next to it go LineOf, which reads a CTwinVector into a BarLine, and AddDotPair, which appends a left and a right point moved inwards. MatchLines disappears, because GetXyMeet does its job with one line as the object and the other as an argument.

I considered changing the member signatures to take lines as well, and I decided against it. The generators call these members with separate points. The rail curb code even has a line type of its own and unpacks it to call GetXyRebarCorner. Changing the signatures would pull the class header and all those files into a job that is about the inside of these functions. The members therefore keep their parameters and form a BarLine at the point of use.

I also considered only extracting a helper that builds the CTwinVector. It would remove one repetition, but the row of interchangeable points would remain, and that is the more dangerous part. With the struct, the pairing is visible at each call: BarLine{xyStt1, xyEnd1} meets BarLine{xyStt2, xyEnd2}, with xyEnd1 as the fallback. A swap is still possible inside the braces, but it now stands out on a single short line.

The arithmetic has to stay identical, not merely close, because GetXyRebarCorner compares points exactly with IsSameXy. GetDir is the same (end - stt).Unit() that MatchLines computes for each pair, and GetXyMeet passes the same four arguments in the same order to GetXyMatchLineAndLine. GetOffset copies the line and calls OffsetLine on the copy with the distance used today. GetTwinVector relies on the CVector constructor that takes a CDPoint, which sets z to 0.

GetXyRebarLineAtY shows this well. With xyStt at (100, 50), xyEnd at (100, 900) and y = 20, the present code forms the fallback (100, 20) and a second line from there to (101, 20). The two directions are (0, 1) and (1, 0), and the lines meet at (100, 20), below the given start. The new code builds the same two lines and gets the same point. For a horizontal bar line at another height the lines are parallel, so the fallback is returned in both forms.

GetXyRebarRowPoint needs care with its output parameter. Today it writes to a local point first and copies it to xy only when the piece is hit, because GetXyMatchSegAndLine can write its output even when it returns 0. I keep that local inside GetXyAtHeight, so a piece that misses leaves xy untouched. The loop still takes pieces in array order and stops at the first hit, which callers depend on to pick the side.

For the row itself, take a left bar at x = 40, a right bar at x = 360, a row at y = 466 and dDot = 25. With dDotInset at 0.72 the inset is 18. Today a tied row appends the tie from (40, 466) to (360, 466) and then the points (58, 466) and (342, 466). In the new code the two hits become the ends of one BarLine, the tie is that line converted, and AddDotPair appends the same two points in the same order. The row passes a downward shift of 0, which leaves y unchanged.

The top corner points use the same helper with a downward shift equal to the inset. With xyTL at (40, 700) and xyTR at (360, 700), both forms give (58, 682) and (342, 682). This is why AddDotPair takes the horizontal and the vertical amount separately: folding them into one value would move the points of ordinary rows down as well.

AddRebarRowsBySpace changes shape slightly. At present the loop tests in every pass whether it is at i == n - 1 and whether the row was found. I keep the result of the most recent row in bFoundLast and append the corners once, after the loop. The variable starts as FALSE, so with one space, where the loop does not run, no corner points appear, just as today. If an earlier row is found but the last one is not, the last result overwrites the earlier one and again no corners are appended. I leave that rule alone, since changing it would change drawings.

BarLine remains an aggregate so that the brace form works without a constructor, and CDPoint's default constructor gives an empty row line defined values. The struct and both helpers stay in the unnamed namespace, so they cannot collide with line types in the other generator files. GetXyRebarBase still takes its ends from two different items, so it builds its base line explicitly instead of through LineOf.

A test should pin exact values, not tolerances. I would cover GetXyRebarLineAtY for a vertical and a horizontal line, a GetXyRebarCorner case with parallel lines that returns the end of the first, and AddRebarPiece storing equal pieces with z = 0 in both arrays. For the rows, a height of 700 in 3 spaces from y2 = 0 should give rows at 233 and 466, followed by the two corner points. The same call with a bar that stops below 466 should append no corners, and a missed GetXyRebarRowPoint should leave its argument unchanged. All of these hold for the present code too, which makes them a fair check of the rework.

@@ -15,14 +15,58 @@
 
 CDPoint Xy(const CVector& v) { return CDPoint(v.x, v.y); }
 
-// Where the lines through a1-a2 and b1-b2 meet; fallback when they do not.
-CDPoint MatchLines(CDPoint a1, CDPoint a2, CDPoint b1, CDPoint b2, CDPoint fallback)
-{
-    // Both pairs stand for endless lines, so the meeting point may lie beyond the given ends.
-    CDPoint x = fallback;
-    if (!GetXyMatchLineAndLine(a1, (a2 - a1).Unit(), b1, (b2 - b1).Unit(), &x))
-        return fallback;
-    return x;
+// A straight line of the skeleton, running from stt to end: a face of the outline, a bar line, one
+// bar piece or a row between two bars.
+struct BarLine {
+    CDPoint stt;
+    CDPoint end;
+
+    // Unit direction from stt to end; (0, 0) when they coincide.
+    CDPoint GetDir() const { return (end - stt).Unit(); }
+
+    // The line moved sideways by dist, to the right of its direction for a positive dist. For a
+    // face of the outline that is inwards.
+    BarLine GetOffset(double dist) const
+    {
+        BarLine line = *this;
+        OffsetLine(line.stt, line.end, dist);
+        return line;
+    }
+
+    // Where this line meets the other; fallback when they do not. Both stand for endless lines, so
+    // the meeting point may lie beyond the given ends.
+    CDPoint GetXyMeet(const BarLine& other, CDPoint fallback) const
+    {
+        CDPoint xy = fallback;
+        if (!GetXyMatchLineAndLine(stt, GetDir(), other.stt, other.GetDir(), &xy))
+            return fallback;
+        return xy;
+    }
+
+    // Where the line crosses height y between its ends. The search may write its output without a
+    // hit, so xy is set from a local point and left alone on a miss.
+    BOOL GetXyAtHeight(double y, CDPoint& xy) const
+    {
+        CDPoint at;
+        if (!GetXyMatchSegAndLine(stt, end, CDPoint(0, y), CDPoint(1, 0), &at))
+            return FALSE;
+        xy = at;
+        return TRUE;
+    }
+
+    // The line as a straight item, which has z = 0 at both ends.
+    CTwinVector GetTwinVector() const { return CTwinVector(CVector(stt), CVector(end)); }
+};
+
+// The line between the plan ends of an outline item or a bar piece.
+BarLine LineOf(const CTwinVector& tv) { return BarLine{Xy(tv.m_v1), Xy(tv.m_v2)}; }
+
+// Appends the bar points of a left-to-right row, first the left and then the right one. Each moves
+// inwards from its bar line by dInset and down by dDown.
+void AddDotPair(CDPointArray& xyArrDot, const BarLine& row, double dInset, double dDown)
+{
+    xyArrDot.Add(CDPoint(row.stt.x + dInset, row.stt.y - dDown));
+    xyArrDot.Add(CDPoint(row.end.x - dInset, row.end.y - dDown));
 }
 
 }  // namespace
@@ -58,10 +102,9 @@
 // trimmed to the neighbouring bar lines; GetXyRebarCorner does that.
 void CGuardWall::GetXyRebarFace(const CTwinVectorArray& tvArr, long nFace, CDPoint& xyStt, CDPoint& xyEnd) const
 {
-    const CTwinVector& tv = tvArr[nFace];
-    xyStt = Xy(tv.m_v1);
-    xyEnd = Xy(tv.m_v2);
-    OffsetLine(xyStt, xyEnd, GetCoverRebarFace(nFace));
+    const BarLine bar = LineOf(tvArr[nFace]).GetOffset(GetCoverRebarFace(nFace));
+    xyStt = bar.stt;
+    xyEnd = bar.end;
 }
 
 // Expects the lines in outline order, the end of the first next to the start of the second. Ends
@@ -71,16 +114,15 @@
 {
     if (IsSameXy(xyEnd1, xyStt2))
         return xyEnd1;
-    return MatchLines(xyStt1, xyEnd1, xyStt2, xyEnd2, xyEnd1);
+    return BarLine{xyStt1, xyEnd1}.GetXyMeet(BarLine{xyStt2, xyEnd2}, xyEnd1);
 }
 
 // Extends the bar line to the line through both feet, which slopes when the feet stand at
 // different heights.
 CDPoint CGuardWall::GetXyRebarBase(const CTwinVectorArray& tvArr, CDPoint xyStt, CDPoint xyEnd)
 {
-    const CDPoint left = Xy(tvArr[1].m_v1);
-    const CDPoint right = Xy(tvArr[13].m_v2);
-    return MatchLines(xyStt, xyEnd, left, right, xyStt);
+    const BarLine base{Xy(tvArr[1].m_v1), Xy(tvArr[13].m_v2)};
+    return BarLine{xyStt, xyEnd}.GetXyMeet(base, xyStt);
 }
 
 CDPoint CGuardWall::GetXyRebarLineAtY(CDPoint xyStt, CDPoint xyEnd, double y)
@@ -88,14 +130,14 @@
     // The fallback already lies at height y, so even a horizontal bar line gives a point at the
     // requested level.
     const CDPoint fallback(xyStt.x, y);
-    return MatchLines(xyStt, xyEnd, fallback, CDPoint(xyStt.x + 1, y), fallback);
+    const BarLine level{fallback, CDPoint(xyStt.x + 1, y)};
+    return BarLine{xyStt, xyEnd}.GetXyMeet(level, fallback);
 }
 
 CDPoint CGuardWall::GetXyRebarCapLeg(const CTwinVectorArray& tvArr, CDPoint xyStt, CDPoint xyEnd, double dDrop) const
 {
-    CDPoint topStt = Xy(tvArr[kFaceTop].m_v1), topEnd = Xy(tvArr[kFaceTop].m_v2);
-    OffsetLine(topStt, topEnd, m_dCoverTop + dDrop);
-    return MatchLines(xyStt, xyEnd, topStt, topEnd, xyEnd);
+    const BarLine top = LineOf(tvArr[kFaceTop]).GetOffset(m_dCoverTop + dDrop);
+    return BarLine{xyStt, xyEnd}.GetXyMeet(top, xyEnd);
 }
 
 double CGuardWall::GetYRebarBaseDeckSide(const CTwinVectorArray& tvArr) const
@@ -108,9 +150,7 @@
 void CGuardWall::AddRebarPiece(CTwinVectorArray& tvArrRebar, CTwinVectorArray& tvArrBar, CDPoint xyStt,
                                CDPoint xyEnd)
 {
-    CTwinVector tv;
-    tv.m_v1 = CVector(xyStt.x, xyStt.y, 0);
-    tv.m_v2 = CVector(xyEnd.x, xyEnd.y, 0);
+    const CTwinVector tv = BarLine{xyStt, xyEnd}.GetTwinVector();
     tvArrRebar.Add(tv);
     tvArrBar.Add(tv);
 }
@@ -119,14 +159,9 @@
 // order of the list. Pieces are not extended, and xy is left alone when none crosses.
 BOOL CGuardWall::GetXyRebarRowPoint(const CTwinVectorArray& tvArrBar, double y, CDPoint& xy)
 {
-    for (INT_PTR i = 0; i < tvArrBar.GetSize(); ++i) {
-        const CTwinVector& tv = tvArrBar[i];
-        CDPoint at;
-        if (GetXyMatchSegAndLine(Xy(tv.m_v1), Xy(tv.m_v2), CDPoint(0, y), CDPoint(1, 0), &at)) {
-            xy = at;
+    for (INT_PTR i = 0; i < tvArrBar.GetSize(); ++i)
+        if (LineOf(tvArrBar[i]).GetXyAtHeight(y, xy))
             return TRUE;
-        }
-    }
     return FALSE;
 }
 
@@ -135,20 +170,13 @@
 BOOL CGuardWall::AddRebarRow(const CTwinVectorArray& tvArrBarL, const CTwinVectorArray& tvArrBarR, double y,
                              BOOL bTie, CTwinVectorArray& tvArrRebar, CDPointArray& xyArrDot, double dDot)
 {
-    CDPoint left, right;
-    if (!GetXyRebarRowPoint(tvArrBarL, y, left) || !GetXyRebarRowPoint(tvArrBarR, y, right))
+    BarLine row;  // from the left bar to the right one
+    if (!GetXyRebarRowPoint(tvArrBarL, y, row.stt) || !GetXyRebarRowPoint(tvArrBarR, y, row.end))
         return FALSE;
-    if (bTie) {
-        CTwinVector tv;
-        tv.m_v1 = CVector(left.x, left.y, 0);
-        tv.m_v2 = CVector(right.x, right.y, 0);
-        tvArrRebar.Add(tv);
-    }
-    // The points move inwards from the bar lines, the left one to the right and the right one to
-    // the left.
-    const double d = dDotInset * dDot;
-    xyArrDot.Add(CDPoint(left.x + d, left.y));
-    xyArrDot.Add(CDPoint(right.x - d, right.y));
+    if (bTie)
+        tvArrRebar.Add(row.GetTwinVector());
+    // The points stay at the height of the tie.
+    AddDotPair(xyArrDot, row, dDotInset * dDot, 0);
     return TRUE;
 }
 
@@ -188,15 +216,14 @@
     // rows at 233 and 466 above y2, and 234 left over.
     const double s = Round((xyTL.y - y2) / n, 0);
     m_dCtcRebar1 = s;
-    const double d = dDotInset * dDot;
-    for (long i = 1; i <= n - 1; ++i) {
-        const BOOL bFound =
-            AddRebarRow(tvArrBarL, tvArrBarR, y2 + i * s, IsRebarTieRow(i), tvArrRebar, xyArrDot, dDot);
-        // The two top corner points come with the last row, and only if that row met both bars.
-        if (bFound && i == n - 1) {
-            xyArrDot.Add(CDPoint(xyTL.x + d, xyTL.y - d));
-            xyArrDot.Add(CDPoint(xyTR.x - d, xyTR.y - d));
-        }
+    BOOL bFoundLast = FALSE;  // stays so for a single space, which has no row
+    for (long i = 1; i <= n - 1; ++i)
+        bFoundLast = AddRebarRow(tvArrBarL, tvArrBarR, y2 + i * s, IsRebarTieRow(i), tvArrRebar, xyArrDot, dDot);
+    // The two top corner points come after the last row, and only if that row met both bars. They
+    // also move down, away from the top bar line.
+    if (bFoundLast) {
+        const double d = dDotInset * dDot;
+        AddDotPair(xyArrDot, BarLine{xyTL, xyTR}, d, d);
     }
 }
 
